When the shell cannot open a display, openEventLoop() fails with one fixed sentence saying that a graphical session is needed. The same words appear whether no display variable is set, the named display cannot be opened, XDG_RUNTIME_DIR is lost, or GDK_BACKEND rules out the window system that is running. A user starting the program over ssh, under sudo or in a container cannot tell which setting to correct. The failure should keep its present sentence and then state, for Wayland and X11, what those environment settings hold and which one stands in the way. Successful start-up must behave as before.

When gtk_init_check() returns false, openEventLoop() returns an Error with a constant text: "cannot open a display: the shell needs a graphical session". The function reports nothing beyond that one boolean, and the present code makes no attempt to find out more. The comment above the call says that GTK is started this way so that the failure can be reported, yet the report holds no detail about this particular machine.

The cause almost always lies in the environment. GDK finds Wayland through WAYLAND_DISPLAY and X11 through DISPLAY, and GDK_BACKEND can restrict it to some of its backends. A Wayland display given as a bare socket name also needs XDG_RUNTIME_DIR, because the client library looks for the socket in that directory. These four settings lead to quite different repairs, so the error should say which of them is missing or wrong.

I considered probing the displays myself, by opening a Wayland or X11 connection and reading its error. That would bring window-system headers into code that only needs GTK, and it would repeat work that GDK has just done. Reading the variables after the failure is enough, because the useful question is which settings GDK had to work with. The wording therefore stays modest: a display that is set "could not be opened", without a guess about whether the server is absent or refuses the client.

The second design question is whether to replace the sentence or extend it. Start-up code and tests may look for the existing words, so I keep the whole sentence as the beginning and put the detail in parentheses after it. Anything that searches for the old text still finds it. A check that compares the complete message for equality would notice the difference, and that still has to be checked among the existing tests.

Take a login over ssh without forwarding, where WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND are all unset. Today the error is just the fixed sentence. With the new lines it continues with "(WAYLAND_DISPLAY is unset or empty; DISPLAY is unset or empty)". If DISPLAY is ":0" instead and nothing answers there, today's text is identical to the first case, while the new one ends with "DISPLAY is ":0" but could not be opened)". The two situations can finally be told apart.

GDK_BACKEND needs care because it is a list. GDK splits it at commas, and the entry "*" admits all backends, so gdkMayTry() walks the entries and accepts either "*" or the exact name. With "x11,*" both window systems count as tried and the variable is not mentioned. With "x11" alone, in a session that has only WAYLAND_DISPLAY, the message says that GDK_BACKEND is "x11", so Wayland is not tried, and then that DISPLAY is unset or empty. That points straight at the setting to change.

An empty GDK_BACKEND is a special case. For the display variables I treat empty as unset, but as far as I know GDK splits an empty GDK_BACKEND into no names at all and then tries no backend. For that reason gdkMayTry() reads it with std::getenv directly and returns true early only for a null pointer. An empty value, or one such as "broadway", ends in the message that it names neither wayland nor x11, which is true of both.

The runtime directory matters mostly under sudo or su, which often drop XDG_RUNTIME_DIR. If WAYLAND_DISPLAY is "wayland-0" and that variable is missing, the text says that XDG_RUNTIME_DIR, where its socket is looked up, is unset or empty. An absolute WAYLAND_DISPLAY such as "/run/user/1000/wayland-0" does not depend on the directory, so describeWayland() checks for a leading slash before it blames XDG_RUNTIME_DIR.

If WAYLAND_DISPLAY is unset, the Wayland library probably still tries a default socket name. I do not describe that attempt, because the statement that the variable is unset or empty remains correct and is the useful hint. I also leave out WAYLAND_SOCKET, an inherited descriptor that compositors hand to their own children. The library probably clears it while connecting, so reading it afterwards would tell me nothing reliable.

The rule that a variable which is set but empty counts as unset already exists in allowAutomation(), written out for WEBKIT_INSPECTOR_SERVER. The display checks need the same rule several times, so I put it in filledVariable() and let allowAutomation() use it as well. Its behaviour does not change: it returns early for a null or empty value and stores the details otherwise. The comment that explains the rule moves to the helper, where it covers all uses.

The helpers live in an unnamed namespace in front of the constructor, since no other file needs them and the class declaration can stay as it is. Apart from filledVariable(), which allowAutomation() also calls, they run only in the branch where gtk_init_check() has failed, so a start that succeeds goes on to endProcessWhenTheDisplayIsLost() and the new session exactly as now. GtkPlatform::create() is documented to return null when no display can be opened, so the extra text reaches only callers that use openEventLoop() themselves.

A test should run the failure in a child process with a controlled environment, because GTK initialisation and environment variables are global to a process. It should pin that the message still begins with the existing sentence, and then cover four cases: no variables at all, DISPLAY naming a display that does not exist, a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and GDK_BACKEND set to "x11" beside a WAYLAND_DISPLAY. A list such as "x11,*" is worth one more case, since it must not claim that Wayland was ruled out.

@@ -1,6 +1,7 @@
 /*
  * Starts GTK and builds windows and web views on top of it. Construction only records the thread;
  * openEventLoop() then creates the session, which holds the loop, theme, screens and web contexts.
+ * When no display opens, the error also says what the display settings of the environment hold.
  * The factories reach these through session(), which aborts the process if the loop was never
  * opened. Automation details may arrive before or after opening and reach the web contexts either
  * way.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/create_platform.h"
 #include "platform/gtk/display_loss.h"
@@ -18,6 +21,62 @@
 #include "platform/gtk/gtk_native_window.h"
 
 namespace tesvine::platform::gtk {
+
+namespace {
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* filledVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether GDK_BACKEND lets GDK try `backend`. The variable is a comma-separated list in which "*"
+// admits all backends. Only an unset one means no restriction: an empty one names no backend.
+bool gdkMayTry(std::string_view backend) {
+  const char* list = std::getenv("GDK_BACKEND");
+  if (list == nullptr) return true;
+  std::string_view rest = list;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "*" || name == backend) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+std::string describeWayland() {
+  const char* display = filledVariable("WAYLAND_DISPLAY");
+  if (display == nullptr) return "WAYLAND_DISPLAY is unset or empty";
+  const std::string setting = "WAYLAND_DISPLAY is \"" + std::string(display) + "\"";
+  // A bare socket name is looked up in the runtime directory, a variable that sudo and su often
+  // drop; an absolute path does without it.
+  if (display[0] != '/' && filledVariable("XDG_RUNTIME_DIR") == nullptr) {
+    return setting + " but XDG_RUNTIME_DIR, where its socket is looked up, is unset or empty";
+  }
+  return setting + " but could not be opened";
+}
+
+std::string describeX11() {
+  const char* display = filledVariable("DISPLAY");
+  if (display == nullptr) return "DISPLAY is unset or empty";
+  return "DISPLAY is \"" + std::string(display) + "\" but could not be opened";
+}
+
+// Why GTK found no display, as far as the environment tells. GTK itself reports only that it
+// failed.
+std::string describeDisplayFailure() {
+  const bool wayland = gdkMayTry("wayland");
+  const bool x11 = gdkMayTry("x11");
+  if (wayland && x11) return describeWayland() + "; " + describeX11();
+  // Only a GDK_BACKEND that is set rules a backend out, so it is not null here.
+  const std::string choice = "GDK_BACKEND is \"" + std::string(std::getenv("GDK_BACKEND")) + "\"";
+  if (wayland) return choice + ", so X11 is not tried; " + describeWayland();
+  if (x11) return choice + ", so Wayland is not tried; " + describeX11();
+  return choice + ", which names neither wayland nor x11";
+}
+
+}  // namespace
 
 GtkPlatform::GtkPlatform() : mainThread_(std::this_thread::get_id()) {}
 
@@ -44,7 +103,8 @@
   // Unlike gtk_init(), this returns false instead of ending the process, so the failure can be
   // reported.
   if (!gtk_init_check(nullptr, nullptr)) {
-    return Error{"cannot open a display: the shell needs a graphical session"};
+    return Error{"cannot open a display: the shell needs a graphical session (" +
+                 describeDisplayFailure() + ")"};
   }
   endProcessWhenTheDisplayIsLost();
   session_ = std::make_unique<Session>();
@@ -56,9 +116,7 @@
 // The WebDriver service starts the program with the address it waits on in this variable;
 // without it no driver is there to drive anything.
 void GtkPlatform::allowAutomation(const AutomationDetails& details) {
-  const char* driver = std::getenv("WEBKIT_INSPECTOR_SERVER");
-  // A variable that is set but empty counts as unset.
-  if (driver == nullptr || *driver == '\0') return;
+  if (filledVariable("WEBKIT_INSPECTOR_SERVER") == nullptr) return;
   automation_ = details;
   if (session_) session_->contexts.allowAutomation(details);
 }
